The text helpers promise one character per accented letter, but that holds only when the letter is a single code point. A letter stored as a base letter plus a combining accent (U+0300 to U+036F), as some systems and input methods produce, counts as two characters. KarakterHossz then reports too much, so padded columns come out too narrow, and BajtPozicio can return the offset between the letter and its accent, so a line can be cut there. Please make both functions count such an accent with the letter it follows. Texts without these accents must give the results they give today.

Both functions decide where a character starts by asking Folytatas whether a byte is a UTF-8 continuation byte. That finds code points, not accented letters. For a precomposed letter the two are the same. In the decomposed form, the accent is a code point of its own with its own lead byte, and that lead byte passes the test for starting a character. Szoveg.h says that lengths and positions count one per accented letter and that no text is cut inside a character, so the decomposed form breaks that promise.

The smallest example is "e" followed by U+0301 and "x", which is the bytes 65 CC 81 78. KarakterHossz gives 3 today, because 65, CC and 78 are not continuation bytes. BajtPozicio for character 1 gives 1, the offset of the accent itself, so a cut there leaves a bare "e" on one side and a loose accent on the other. With the new rule the length is 2 and character 1 starts at byte 3, where the "x" is.

This matters to the callers. The command line and the summary use KarakterHossz for column widths, and the event log uses BajtPozicio to find where a line ends. For decomposed text those widths and break positions will shift, which is the intended effect. The settings code also compares KarakterHossz with a limit, so a text with such accents may now fit where it did not before.

I limit the rule to U+0300 to U+036F, the block that holds the ordinary combining accents for Latin letters. In UTF-8 it is exactly CC 80 to CC BF and CD 80 to CD AF, so two bytes settle the question and no table is needed. The alternative is to normalise the text to precomposed form first, but that needs data the standard library does not offer. It would also make BajtPozicio return offsets into a different string from the one the caller holds.

The check goes into one predicate, KarakterKezdet, which both functions use. If they disagreed about what starts a character, a length taken from one would not be a valid position for the other. The predicate also takes over the rule that byte 0 always starts a character. A text that is just a loose accent therefore still has length 1, just as a text that is just a stray continuation byte does.

The harder part is the eight-byte loop in BajtPozicio. It computes the number of starts in a word as 8 minus the number of continuation bytes, and that figure is too high when the word holds the lead byte of an accent. Fixing the byte loop alone would leave the answer dependent on the length of the text. I move the word count into KezdetekSzoban, which first checks whether a CC or CD byte occurs in the word. If one does, it counts that word byte by byte with KarakterKezdet; otherwise it uses the same arithmetic as now. CC and CD only lead code points from U+0300 to U+037F, so ordinary accented Hungarian text stays on the fast route.

An accent can also straddle two words. Take "abcdefge" followed by U+0301 and "x": CC is byte 8, the last byte of the first word, since words start at byte 1, and 81 is byte 9. For character 8 the present code counts 8 starts in that word, breaks out and returns 8, which is between the letter and its accent. The new count looks one byte past the word, finds 7 starts, and moves on with szamlalo at 8. The byte loop then passes 81 as a continuation byte and returns 10. The look-ahead is bounded by the text size, so a CC at the very end is never read past.

Some neighbouring cases must not change. A CC or CD that is not followed by a continuation byte is no accent, so it still starts a character as it does today. CD B0 and above are letters or signs outside the block and also still start one. Several accents after one letter all join that letter, because none of them counts as a start.

A test should pin the short example for both functions, the accent that straddles two words, two accents on one letter, an accent at the start of the text, and CD AF against CD B0. It would also be useful to check that, for positions below the length, BajtPozicio never returns the offset of an accent after the first byte, with texts long enough to enter the word loop at various alignments.

@@ -7,35 +7,65 @@
 
 namespace {
 bool Folytatas(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A combining accent, U+0300 to U+036F, starts at byte i: CC 80 to CC BF or
+// CD 80 to CD AF. It belongs to the letter it follows.
+bool EkezetJel(std::string_view szoveg, std::size_t i) {
+  if (i + 1 >= szoveg.size() || !Folytatas(szoveg[i + 1]))
+    return false;
+  const auto elso = static_cast<unsigned char>(szoveg[i]);
+  const auto masodik = static_cast<unsigned char>(szoveg[i + 1]);
+  return elso == 0xCC || (elso == 0xCD && masodik <= 0xAF);
+}
+
+// Byte i starts a character. The first byte always does, whatever it is.
+bool KarakterKezdet(std::string_view szoveg, std::size_t i) {
+  return i == 0 || (!Folytatas(szoveg[i]) && !EkezetJel(szoveg, i));
+}
+
+// Number of characters that start in the eight bytes from byte i on.
+std::size_t KezdetekSzoban(std::string_view szoveg, std::size_t i) {
+  std::uint64_t szo = 0;
+  std::memcpy(&szo, szoveg.data() + i, 8);
+  // A byte of `elteres` is zero where the word holds CC or CD, which may
+  // start an accent; such a word is counted byte by byte.
+  const std::uint64_t elteres = (szo & 0xFEFEFEFEFEFEFEFEULL) ^ 0xCCCCCCCCCCCCCCCCULL;
+  if (((elteres - 0x0101010101010101ULL) & ~elteres & 0x8080808080808080ULL) != 0) {
+    std::size_t kezdet = 0;
+    for (std::size_t j = i; j < i + 8; ++j)
+      if (KarakterKezdet(szoveg, j))
+        ++kezdet;
+    return kezdet;
+  }
+  // A continuation byte has its top bit set and the next one clear.
+  const std::uint64_t jelek = szo & ~(szo << 1) & 0x8080808080808080ULL;
+  return 8 - (((jelek >> 7) * 0x0101010101010101ULL) >> 56);
+}
 } // namespace
 
 std::size_t KarakterHossz(std::string_view szoveg) {
   std::size_t hossz = 0;
   for (std::size_t i = 0; i < szoveg.size(); ++i)
-    if (i == 0 || !Folytatas(szoveg[i]))
+    if (KarakterKezdet(szoveg, i))
       ++hossz;
   return hossz;
 }
 
 // Skips whole eight-byte words while the characters they start all lie
-// before the one sought: a byte that continues a character has its top bit
-// set and the next one clear.
+// before the one sought.
 std::size_t BajtPozicio(std::string_view szoveg, std::size_t karakter) {
   if (szoveg.empty() || karakter == 0)
     return 0;
   std::size_t szamlalo = 1; // characters started before byte i
   std::size_t i = 1;
   for (; i + 8 <= szoveg.size(); i += 8) {
-    std::uint64_t szo = 0;
-    std::memcpy(&szo, szoveg.data() + i, 8);
-    const std::uint64_t jelek = szo & ~(szo << 1) & 0x8080808080808080ULL;
-    const std::size_t kezdet = 8 - (((jelek >> 7) * 0x0101010101010101ULL) >> 56);
+    const std::size_t kezdet = KezdetekSzoban(szoveg, i);
     if (szamlalo + kezdet > karakter)
       break;
     szamlalo += kezdet;
   }
   for (; i < szoveg.size(); ++i) {
-    if (!Folytatas(szoveg[i])) {
+    if (KarakterKezdet(szoveg, i)) {
       if (szamlalo == karakter)
         return i;
       ++szamlalo;
